StressOptions has a state field, documented as a learned space that is loaded into the plug-in before each pairing of rate and block size, with the first block rendered offline so the space is heard from the start. The stress run ignores it: a caller who supplies a state gets results for a plug-in that never received it, and nothing says so. Make both runStress overloads honour a supplied state as documented. If a bundle refuses the state, that pairing should be reported as failed. Runs with an empty state must behave as they do now.

StressOptions promises that a non-empty state is loaded before each cell and that the cell's first block is rendered offline. stressOne does neither. It builds the result name, goes straight to prepare, and then renders every block in whatever mode the processor is already in. Neither runStress overload touches options.state before calling it. The run therefore stresses a plug-in without the learned space, and a pass looks the same as a pass with the space playing. That is worse than a missing feature, because the caller believes a path was tested when it was not.

The two overloads have to load the state differently. For a bundle, the instance is a hosted VST3, and setComponentState wraps the plug-in's own blob as a host state and returns false on refusal. The in-process overload has a plain juce::AudioProcessor, which takes its own blob through setStateInformation and returns nothing. stressOne only sees an AudioProcessor, so it cannot call setComponentState without a downcast. I prefer that each overload passes a small callable that loads the state and says whether it was accepted. stressOne then decides when to call it and how to report a refusal, and there is no type test inside the shared code.

Loading once, before the loops, would be simpler but wrong. At the end of a pairing stressOne sets every parameter back to its default value, which would undo the parameter part of a state loaded only once. The header also says before each cell. So the load belongs at the top of stressOne. I place it before prepare, so that the plug-in is prepared with the space it is about to play. At that point the writer thread has not started either, so no parameter moves during the load and a plain return is safe.

The offline block matters because the plug-in builds a new space's response in the background. In a realtime run, early blocks could go by before that response is ready, and a short cell might barely exercise it. I expect the plug-in to wait for the response when it renders offline, which is what the header's wording implies, but that still has to be checked in the plug-in. I set the mode at the start of each block, so all slices of the first block share it when the block is split. Later blocks go back to the mode the processor had after prepare, rather than to a hard-coded false.

Take a non-empty state with a block of 512. Today the blocks at done 0, 512 and 1024 all run in the processor's existing mode, normally realtime, and the state is never read. With the new behaviour the state is loaded first, the block at done 0 runs with isNonRealtime true, and the blocks at 512 and 1024 run realtime again. If the bundle refuses the blob, the pairing fails with the detail "state refused" and no audio is rendered for it.

The awkward case is a cell with a single block. If total is 2205 and block is 4096, the loop body runs once with done at 0, so no later block switches the mode back. The caller's processor would then stay offline after the run. For that reason I also restore the mode once the writer has been joined, just before releaseResources.

With an empty state neither the load nor any mode change happens, and nothing new is drawn from the shared random generator, so those runs keep their sequence of draws. The program's own call sites pass their options to both overloads, and their calls compile as they are. I leave the allocation rule alone: the offline block is counted like any other, since the header says any allocation inside processBlock fails an in-process run.

A test should use a small in-process processor that counts setStateInformation calls and records isNonRealtime for each processBlock. With a state, it should see one load per pairing before processing starts, offline mode for the first block only, and the previous mode afterwards, including in a single-block cell. With an empty state, it should see no loads and no mode changes. For a bundle, a blob that setComponentState rejects should give a failed result for each pairing.

@@ -82,10 +82,18 @@
 };
 
 
+/** Runs one pairing of rate and block size. When the options carry a state, loadState is called
+    to hand it to the plug-in first; it returns false when the plug-in refuses the state. */
 CheckResult stressOne (juce::AudioProcessor& plugin, double rate, int block, juce::Random& random,
-                       const StressOptions& options, bool allocationsFail)
+                       const StressOptions& options, bool allocationsFail,
+                       const std::function<bool()>& loadState)
 {
     CheckResult r { "rate " + juce::String (rate, 0) + " block " + juce::String (block), true, {} };
+    // Loaded before prepare, so the plug-in is prepared with the space it will play, and for every
+    // pairing, because the one before ends by setting the parameters to their defaults.
+    const bool hasState = options.state.getSize() > 0;
+    if (hasState && ! loadState())
+        return { r.name, false, "state refused" };
     // Returning here is simple because the writer thread has not started; after that, every way
     // out has to join it.
     if (! prepare (plugin, rate, block))
@@ -112,8 +120,14 @@
     Damage damage;
     std::size_t allocations = 0;
     int sampleIndex = 0;
+    const bool wasNonRealtime = plugin.isNonRealtime();
     for (int done = 0; done < total; done += block)
     {
+        // With a state, the first block is rendered offline so that its space is heard from the
+        // start; the blocks after it run in the mode the processor had.
+        if (hasState)
+            plugin.setNonRealtime (done == 0 || wasNonRealtime);
+
         // The last block may be short: 44100 samples in blocks of 4096 end with one of 3140. The
         // buffer keeps its first allocation when it shrinks.
         const int len = juce::jmin (block, total - done);
@@ -150,6 +164,9 @@
     // reuses this processor.
     running = false;
     writer.join();
+    // A run of a single block ends while still offline.
+    if (hasState)
+        plugin.setNonRealtime (wasNonRealtime);
     plugin.releaseResources();
     for (auto* p : params)
         p->setValueNotifyingHost (p->getDefaultValue());
@@ -179,8 +196,11 @@
         // Built after the load so that the binary can be found, and destroyed before the plug-in,
         // so the filter is lifted while the binary is still loaded.
         const PluginAllocationsOnly pluginOnly (bundle);
+        // The state is the plug-in's own blob, which a hosted instance only takes wrapped as a
+        // VST3 host state.
+        const auto loadState = [&plugin, &options] { return setComponentState (*plugin, options.state); };
         for (int block : options.blockSizes)
-            results.push_back (stressOne (*plugin, rate, block, random, options, false));
+            results.push_back (stressOne (*plugin, rate, block, random, options, false, loadState));
     }
     return results;
 }
@@ -189,9 +209,15 @@
 {
     std::vector<CheckResult> results;
     juce::Random random (options.seed);
+    // In-process the blob goes straight to the processor, which has no way to report a refusal.
+    const auto loadState = [&processor, &options]
+    {
+        processor.setStateInformation (options.state.getData(), (int) options.state.getSize());
+        return true;
+    };
     for (double rate : options.rates)
         for (int block : options.blockSizes)
-            results.push_back (stressOne (processor, rate, block, random, options, true));
+            results.push_back (stressOne (processor, rate, block, random, options, true, loadState));
     return results;
 }
 } // namespace vesk::host
